The two shared-memory pictures behind a window's frames are tracked in three parallel arrays: the images, the shared segments and the attached flags. Code that makes, puts or closes a picture has to pick the right entry out of them by index, and freeing a picture is spelled out inside the routine that closes the frames. Please keep what belongs to one picture together, and have the freeing of a picture stand next to its making, so that the clean-up after a partial failure is easy to check. This is a refactor: callers should see the same results and the same order of X requests.

`qvX11Frames` holds `images[2]`, `segments[2]` and `attached[2]`, three arrays tied together by nothing but a shared index. An image, the segment that holds its pixels and the flag for the server's attachment are really one thing with one lifetime. The structure does not say so, and a reader has to work it out from the functions that use the arrays.

The cost shows in the functions. `MakePicture` takes an index `i`, binds `segment` to `f->segments[i]`, later stores to `f->images[i]`, and near its end writes and returns `f->attached[i]`. `CloseX11Frames` then walks the arrays twice, and its second loop contains the knowledge of how to free a picture: unmap the segment, clear the image's `data` so that Xlib does not free memory it does not own, and destroy the image. That is the counterpart of `MakePicture`, but it lives in a different function.

I group the three fields in a nested `Picture` structure and keep `pictures[2]` in `qvX11Frames`. Nesting it keeps the name inside the one type that uses it. The defaults carry over: the image starts null, the segment is zero-initialised and `attached` starts false. These defaults matter, because closing the frames depends on a null `shmaddr` and a null image to recognise a picture that was never made, or was made only in part.

`MakePicture` then takes a pointer to the picture it fills instead of an index. It still needs the frames for the display and the size, but it only reads them, so that parameter can become `const`. The local reference `segment` stays and now refers to `picture->segment`, which leaves the rest of the function reading as before. The address handed to `XShmCreateImage` stays valid, since the pictures are part of the heap-allocated frames and are not moved.

For the other half I add `FreePicture` directly after `MakePicture`. It deliberately does not detach the segment from the server. A helper that detached, synchronised and unmapped one picture would look more complete, but it would need an `XSync` for each attached picture, where `CloseX11Frames` now needs one for both. Keeping the detach loop and the single `XSync` in `CloseX11Frames` preserves the order of requests, and the comment on `FreePicture` states that the server must have let go of the segment first.

I also considered a destructor on `Picture`, which would run when `f` is deleted. That hides the step that has to come after the `XSync`, and it would run after `XFreeGC` instead of before it. This code frees its resources explicitly, so a plain function fits better and leaves the sequence visible.

Take a visual whose image fails `LaidOutAsFront` for the first picture. Under the present lines `images[0]` is set, `segments[0].shmid` is -1, `segments[0].shmaddr` is null and `attached[0]` is false, and `MakePicture` returns false. `CloseX11Frames` then sends no detach, skips `shmdt` and destroys only that image. Under the new lines `pictures[0]` holds the same four values, the detach loop skips it, and `FreePicture` destroys the image without calling `shmdt`. `pictures[1]` still has its defaults, so nothing is freed for it.

Now take a server that refuses the attach of the second picture. Today `attached` is {true, false}, both segments are mapped, and closing sends one `XShmDetach`, one `XSync`, and then unmaps and destroys both pictures. With the new lines `pictures[0].attached` is true and `pictures[1].attached` is false, so the same single detach and single `XSync` come before two calls of `FreePicture`. The loop in `OpenX11Frames` becomes a range loop with `made = made && MakePicture(...)`, so a missing graphics context or a failed first picture still prevents any attempt at the next one.

The accessors change only in where they look. `X11FramePixels` returns the `shmaddr` of `pictures[index]`, and `PutX11Frame` passes the image of `pictures[index]`. The window code calls these functions with the indices it keeps in `rec->back` and `rec->put`, and to it `qvX11Frames` is an opaque type, so the signatures stay and no caller has to follow.

A test should pin down the clean-up more than the successful path. Opening and closing frames on a display with shared memory should leave no segment of the process behind, and the two pixel pointers should differ. A refused second attach should yield null from `OpenX11Frames`, with one detach sent for the first picture and both mappings gone. That case probably needs substitute X functions, because an ordinary local server is unlikely to refuse only the second attach.

@@ -20,9 +20,14 @@
   ::Window window = 0;
   GC gc = nullptr;
   int32_t width = 0, height = 0;
-  XImage* images[2] = {};
-  XShmSegmentInfo segments[2] = {};
-  bool attached[2] = {};
+  // One of the two pictures: its image, the shared segment that holds the image's pixels, and
+  // whether the server has attached the segment.
+  struct Picture {
+    XImage* image = nullptr;
+    XShmSegmentInfo segment = {};
+    bool attached = false;
+  };
+  Picture pictures[2];
 };
 
 namespace {
@@ -43,15 +48,16 @@
          image->byte_order == (littleEndian ? LSBFirst : MSBFirst);
 }
 
-// Makes picture i of the frames: an image in a new shared segment, attached to the server.
-bool MakePicture(qvX11Frames* f, int i, Visual* visual, int depth) {
-  XShmSegmentInfo& segment = f->segments[i];
+// Makes a picture of the frames' size: an image in a new shared segment, attached to the server.
+// What a failure leaves half made is FreePicture's to free.
+bool MakePicture(const qvX11Frames* f, qvX11Frames::Picture* picture, Visual* visual, int depth) {
+  XShmSegmentInfo& segment = picture->segment;
   segment.shmid = -1;
   XImage* image = XShmCreateImage(f->display, visual, static_cast<unsigned>(depth), ZPixmap,
                                   nullptr, &segment, static_cast<unsigned>(f->width),
                                   static_cast<unsigned>(f->height));
   if (image == nullptr) return false;
-  f->images[i] = image;
+  picture->image = image;
   if (!LaidOutAsFront(image, f->width)) return false;
   size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(f->height);
   // Readable by the program's own user only (a server run by root reads it all the same).
@@ -71,11 +77,21 @@
   bool sent = XShmAttach(f->display, &segment) != 0;
   XSync(f->display, False);
   XSetErrorHandler(before);
-  f->attached[i] = sent && !gRefused;
+  picture->attached = sent && !gRefused;
   // Marked for removal now: the segment goes once both sides let go, even if the program ends
   // without closing the frames.
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  return f->attached[i];
+  return picture->attached;
+}
+
+// Frees the program's side of a picture, made whole or in part. The server must have let go of
+// the segment before.
+void FreePicture(const qvX11Frames::Picture& picture) {
+  if (picture.segment.shmaddr != nullptr) shmdt(picture.segment.shmaddr);
+  if (picture.image != nullptr) {
+    picture.image->data = nullptr;  // the segment's, not Xlib's to free
+    XDestroyImage(picture.image);
+  }
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
   f->height = height;
   f->gc = XCreateGC(display, f->window, 0, nullptr);
   bool made = f->gc != nullptr;
-  for (int i = 0; i < 2 && made; ++i) made = MakePicture(f, i, attributes.visual, attributes.depth);
+  for (qvX11Frames::Picture& picture : f->pictures) {
+    made = made && MakePicture(f, &picture, attributes.visual, attributes.depth);
+  }
   if (!made) {
     CloseX11Frames(f);
     return nullptr;
@@ -109,27 +127,21 @@
 void CloseX11Frames(qvX11Frames* f) {
   if (f == nullptr) return;
   bool detached = false;
-  for (int i = 0; i < 2; ++i) {
-    if (f->attached[i]) {
-      XShmDetach(f->display, &f->segments[i]);
+  for (qvX11Frames::Picture& picture : f->pictures) {
+    if (picture.attached) {
+      XShmDetach(f->display, &picture.segment);
       detached = true;
     }
   }
   // The server lets go of the segments before the program unmaps them.
   if (detached) XSync(f->display, False);
-  for (int i = 0; i < 2; ++i) {
-    if (f->segments[i].shmaddr != nullptr) shmdt(f->segments[i].shmaddr);
-    if (f->images[i] != nullptr) {
-      f->images[i]->data = nullptr;  // the segment's, not Xlib's to free
-      XDestroyImage(f->images[i]);
-    }
-  }
+  for (const qvX11Frames::Picture& picture : f->pictures) FreePicture(picture);
   if (f->gc != nullptr) XFreeGC(f->display, f->gc);
   delete f;
 }
 
 uint32_t* X11FramePixels(qvX11Frames* f, int index) {
-  return reinterpret_cast<uint32_t*>(f->segments[index].shmaddr);
+  return reinterpret_cast<uint32_t*>(f->pictures[index].segment.shmaddr);
 }
 
 int32_t X11FramesWidth(const qvX11Frames* f) { return f->width; }
@@ -139,7 +151,7 @@
 void PutX11Frame(qvX11Frames* f, int index, const SDL_Rect* rects, int count) {
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
-    XShmPutImage(f->display, f->window, f->gc, f->images[index], r.x, r.y, r.x, r.y,
+    XShmPutImage(f->display, f->window, f->gc, f->pictures[index].image, r.x, r.y, r.x, r.y,
                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
   }
   // The picture is read by the server when the request is handled, not when it is sent.
